The file list tests can miss the faults they are there to catch. The test with a list longer than one piece never asks whether reading broke off, so a read error after the last path passes unnoticed. It also leaves to chance which byte of a path a piece ends on. Nothing checks that a list whose read fails still lets the next list be read. Please make these tests report a read failure, cover a piece ending on any byte of a path or on its separator, and pin down that the next list is read.

The weak spot is how the tests drain a `PathListReader`. An empty `Next()` has two meanings, the end of the list or a read failure, and `Failure()` tells which. The table-driven test asks `Failure()` after its loop. The long-list test, which has the most reads to go wrong, compares `paths` with `expected` and stops there. The one place where several reads must succeed in a row therefore ignores the reader's own account of how it ended.

A failure in the middle of the long list would shorten `paths`, and the comparison would notice that. A failure after the last path would not be noticed. Suppose all 20000 entries arrive and the following read fails where the end of the file should have been found. `paths` then equals `expected`, and the present test passes. I want that case to give 20001 lines, the last one being "! " and the reason, so that the same comparison fails and shows why.

I could copy the `EXPECT_TRUE(reader.Failure().Ok())` line into the long-list test. That works today, but the next test that drains a reader can forget it just as easily. I prefer a small helper, `Paths`, that drains the reader and puts a failure into the result as a last line. `Steps` already marks problems with "! " for the selection, so the convention is familiar. No path expected in these tests starts with that mark, so a failure cannot pass for a path.

With the helper, the table-driven test no longer needs its separate `Failure()` assertion. This loosens nothing. For the empty list, for instance, the expected vector is empty. A failing reader now yields a vector with one "! " line, which differs from the empty one. The comparison also keeps printing the list through `PrintToString`, so a read failure now comes with the list that caused it, which the bare `EXPECT_TRUE` did not show.

The second weakness is written in the long-list test's own comment: the changing lengths make it "likely" that a piece ends in the middle of an entry. Where the edges fall depends on the reader's piece size, which the test does not know. The awkward positions are the ones next to a separator. A piece may end with the separator, or it may end with the last letter of a name so that the separator opens the next piece. A wrong join there would drop a path, split it or glue two together, and the present list may never have an edge in those spots.

I do not want to build the piece size into the test, since it is the reader's private business and may change. Instead I give all entries after the first the same length and move them. A name such as "unit-100000.pas" has 15 bytes, so it takes 16 with its newline. The first path grows from 1 to 16 bytes over 16 lists, which shifts all later entries by one byte each time. Any fixed edge beyond the first path then falls once on each of the 16 bytes of an entry, whatever the piece size is.

To check this with a number, suppose the pieces had 65536 bytes. With a first path of 15 bytes, the first entry takes 16 bytes, and the first piece ends exactly on a newline. With a first path of 16 bytes, the same piece ends on the "s" of ".pas", and the newline comes first in the next piece. With a first path of 1 byte, the piece ends on the "a" of ".pas". Other piece sizes meet the same positions, in the same order or in another.

Each of these lists holds 30000 uniform entries, or 480000 bytes, plus the first one. That is somewhat longer than the existing long list, so it should span several pieces if that one does. Writing and reading 16 such files is cheap enough for a unit test. I use newlines here because the existing long list is NUL-separated, so both separators now get a list of this size. `SCOPED_TRACE` names the length of the first path, because a mismatch in a vector this long says little by itself. The loop counts in `std::size_t`, so I include `<cstddef>`.

The last gap is in `FileSelection`. The expectation for a folder given as standard input ends with the single "Is a directory" problem, so it does not show what happens to a later list. The header says that `Next()` gives a problem for a list that could not be read and nothing at the end, so a broken list should not end the run. A user who passes two lists would otherwise silently lose the files of the second.

For that I name a folder as the first list and "-" as the second, with a pipe that holds one path. The folder opens on POSIX systems and fails at its first read, so the problem should carry the folder's path and "Is a directory", and the piped path should follow it. That path names a file that does not exist, under the test's own scratch folder. A listed path that names no folder is taken as it is, so the result does not depend on the current folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     }
   }
   return steps;
+}
+
+// Every path the reader gives. When the reading broke off, "! " and the reason come as a last line,
+// so that comparing the paths also tells a failure from the end of the list.
+std::vector<std::string> Paths(PathListReader& reader) {
+  std::vector<std::string> paths;
+  while (auto path = reader.Next()) paths.push_back(*path);
+  if (!reader.Failure().Ok()) paths.push_back("! " + reader.Failure().Reason());
+  return paths;
 }
 
 // Each test gets its own fixture object and with it a scratch folder of its own, so names put by
@@ -263,11 +273,7 @@
     InputStream stream;
     stream.Borrow(list.Get());
     PathListReader reader(stream, c.separator);
-    std::vector<std::string> paths;
-    while (auto path = reader.Next()) paths.push_back(*path);
-    EXPECT_EQ(paths, c.paths) << ::testing::PrintToString(c.list);
-    // An empty Next means the end of the list or a failure; Failure tells which.
-    EXPECT_TRUE(reader.Failure().Ok());
+    EXPECT_EQ(Paths(reader), c.paths) << ::testing::PrintToString(c.list);
   }
 }
 
@@ -277,7 +283,7 @@
   std::vector<std::string> expected;
   // An entry takes 17 to 21 bytes with its NUL, 408,890 bytes in all. The changing lengths make it
   // likely that a piece ends in the middle of an entry, which must then be joined with the next
-  // piece.
+  // piece. The test after this one does not leave that to chance.
   for (int i = 0; i < 20000; ++i) {
     expected.push_back("folder/unit" + std::to_string(i) + ".pas");
     list += expected.back() + '\0';
@@ -286,9 +292,29 @@
   InputStream stream;
   ASSERT_TRUE(stream.Open((folder.Path() / "list").string()).Ok());
   PathListReader reader(stream, kNulSeparated);
-  std::vector<std::string> paths;
-  while (auto path = reader.Next()) paths.push_back(*path);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(Paths(reader), expected);
+}
+
+TEST(PathListReader, ReadsAPathWhicheverOfItsBytesEndsAPiece) {
+  ScratchFolder folder;
+  // Every entry but the first takes 16 bytes with its newline. A first path longer by one byte each
+  // time moves the others along, so that, whatever the size of a piece, its end falls once on each
+  // byte of an entry, the newline included.
+  constexpr std::size_t kEntryBytes = 16;
+  for (std::size_t length = 1; length <= kEntryBytes; ++length) {
+    SCOPED_TRACE("first path of length " + std::to_string(length));
+    std::vector<std::string> expected = {std::string(length, 'a')};
+    std::string list = expected.back() + kNewlineSeparated;
+    for (int i = 100000; i < 130000; ++i) {
+      expected.push_back("unit-" + std::to_string(i) + ".pas");
+      list += expected.back() + kNewlineSeparated;
+    }
+    WriteBytes(folder.Path() / "list", list);
+    InputStream stream;
+    ASSERT_TRUE(stream.Open((folder.Path() / "list").string()).Ok());
+    PathListReader reader(stream, kNewlineSeparated);
+    EXPECT_EQ(Paths(reader), expected);
+  }
 }
 
 TEST(PathListReader, StopsAtAReadFailure) {
@@ -352,6 +378,19 @@
             std::vector<std::string>{"! cannot read file list '<stdin>': Is a directory"});
 }
 
+TEST_F(Selection, AListThatBreaksOffLeavesTheNextOneToBeRead) {
+  // A folder named as a list opens and then fails at its first read. The problem stands in the
+  // place of that list, and the paths of the list after it still come.
+  fs::create_directory(folder_.Path() / "folder");
+  const ReadDescriptor standardInput = ReadDescriptor::PipeHolding(Root() + "/later.pas\n");
+  FileSelection selection({}, {{Root() + "/folder", kNewlineSeparated}, {"-", kNewlineSeparated}},
+                          SourceExtensions::Default(), standardInput.Get());
+  EXPECT_EQ(Steps(selection),
+            (std::vector<std::string>{
+                "! cannot read file list '" + Root() + "/folder': Is a directory",
+                Root() + "/later.pas"}));
+}
+
 TEST_F(Selection, ADashInAListIsAFileOfThatName) {
   // Only a "-" given as an argument means standard input. Had the entry been marked so, Steps
   // would give "<stdin>" instead of "-".
